The tests for nested records check too little of what comes back. After a load they look at the name, the thumbnail, the number of children and the last child's name. After a copy they look only at the number of children and that the first child is a different object. Children in the wrong order, or a lost thumbnail or grandchild, would pass. The tests should check whole records at every depth after a load, copy or assignment. They should also show that such a check notices differences, and that assignment leaks nothing.

The nested-record test builds a root with a name, an 80 by 60 icon and three children, stores it, loads it and copies it. The children carry nothing but a name. After the load, the checks on the children are a count of 3 and the tail's name, `child 2`. After the copy there are two: the count is 3, and the head pointer differs from the original's head.

That leaves room for real faults. Suppose a load returned the children as `child 1`, `child 0`, `child 2`. The count is 3 and the tail is still `child 2`, so the present checks pass although the order is wrong. Suppose a copy produced three empty nodes. Its count is 3 and its head is a different pointer, so it passes too, even though every name is lost.

The cause is that the test has no way to ask whether two records are equal. `CKvObject` declares a virtual `Compare`, which gives 1 when the other object has the same class and the same values and 0 otherwise, but `CTestNode` does not override it. The base knows nothing about the name, the icon or the children, so calling it on a node says nothing about them. The override belongs in `CTestNode`, beside its `operator=` and `Serialize`, because those already deal with the same three members.

I could instead add more field checks to the test, one per child and per member. That grows with the tree, has to be repeated for the load, the copy and the assignment, and is easy to leave incomplete. A single comparison that recurses through the children covers a record of any depth, and it uses the method the object base already provides for this purpose.

The override first casts the other object to `CTestNode`, so a null pointer or an object of another class gives 0. It then compares the names, the icons and the child counts. For the names I negate `==` rather than write `!=`, because `CString` defines `==` and also converts to `const wchar_t*`; depending on the language version, `!=` could compare two addresses instead of two texts.

Once the counts are known to be equal, both child lists can be walked together, and neither walk can run past the other's end. `GetNext` is not const, while `Compare` is, so I follow the `next` and `data` members of the list node through `POSITION`. Each pair of children is compared through the virtual `Compare`, which makes the recursion work without the parent knowing how deep it goes.

A comparison at every depth is only useful if the record has depth. I move the construction of the tree into a helper that keeps the same root name, icon and three child names, and gives the middle child a 5 by 2 icon and two children of its own. The truncation loop in the same test then also cuts the stream inside a grandchild and inside a nested icon. Each such prefix should be refused in the same way, since every field of the longer stream is still needed.

After the load I keep the current checks and add two. The loaded record must compare equal to the root, and storing it again must give exactly the same bytes. The second check does not depend on my own `Compare`, so a mistake there cannot hide a difference in what gets stored.

After the copy, the record must also compare equal to the root. Then I rename a grandchild in the copy and expect the comparison to give 0, while the separately loaded record still compares equal to the root. This proves independence two levels down, whereas the present pointer check only shows that the first child is a different object.

A comparison that always returned 1 would make all of this worthless, so it needs a test of its own. For each kind of difference I build two equal records, change one, and compare both ways. The differences are the root's name, a removed icon, an additional child, the same children in another order, and a renamed grandchild. In the order case, moving the head to the tail gives `child 1`, `child 2`, `child 0`. The counts match, and the first pair of children already differs by name, so the result is 0. Comparing a node with an icon object must give 0 as well.

`Assign` deserves the same treatment, because the object base promises that it returns 0 for an object of another class. I give the target a name and one child, try to assign an icon object, and expect 0 with the name and the child count unchanged. Assigning a full record must then return something other than 0 and make the two compare equal. I check only for nonzero, because the declared contract does not fix the success value.

The live count pins down ownership in that assignment. The source has six nodes in total and the target has two, so eight are alive if nothing else exists. Assigning must delete the target's old child and create five copies, which gives 8 - 1 + 5 = 12. If the old child leaked, the count would be 13. The same idea applies to assigning one owning list to another: the entry it held goes, one copy arrives, and the count stays at `alive - 2`.

The icon comparison carries weight inside the record comparison, so I also want it to report differences. The present line only checks that a loaded 5 by 2 icon gives 1 against the original. I add an icon of the same size with other pixels, and one of 2 by 4 pixels with the same byte values. At 24 bits, a row of two pixels is 6 bytes padded to 8, and four rows make 32 bytes, exactly as many as the 5 by 2 icon has. Only the shape differs, so a comparison that looked at the bytes alone would wrongly give 1.

The comment at the top of the file should mention that records are now compared whole, because it explains what `CTestNode` is for. No existing check is removed or weakened, and the program itself does not change. The expectations follow from the declared behaviour of `Compare`, `Assign` and list assignment; I have not confirmed them against those functions' bodies, so a failure there would need a look at the implementation before the test is blamed.

@@ -1,7 +1,8 @@
 /*
  * Tests how catalogue objects store to and load from archives, copy themselves and own their
  * children. CTestNode nests a name, a thumbnail and an owning list, and its static count of live
- * instances shows whether loads, copies and list deletions leave objects behind. Store and Load
+ * instances shows whether loads, copies and list deletions leave objects behind. Its Compare
+ * covers a whole record, so loads and copies can be checked at every depth. Store and Load
  * wrap one object in an archive's byte form, so a test can cut or forge those bytes and check that
  * loading refuses them. The last test builds icon archive headers by hand to check which sizes a
  * load refuses.
@@ -38,6 +39,21 @@
     }
     return *this;
   }
+  // 1 when `other` is a CTestNode with the same name, the same icon and equal children in the same
+  // order, all the way down; else 0.
+  int Compare(const CKvObject* other) const override {
+    const auto* n = dynamic_cast<const CTestNode*>(other);
+    if (!n || !(name == n->name) || icon.Compare(&n->icon) != 1 ||
+        children.GetCount() != n->children.GetCount())
+      return 0;
+    // The counts are equal, so both walks end together.
+    POSITION theirs = n->children.GetHeadPosition();
+    for (POSITION p = children.GetHeadPosition(); p; p = p->next, theirs = theirs->next) {
+      const auto* child = dynamic_cast<const CKvObject*>(p->data);
+      if (!child || child->Compare(dynamic_cast<const CKvObject*>(theirs->data)) != 1) return 0;
+    }
+    return 1;
+  }
   // The base part, the name, the icon and then the children: loading reads them in the same order,
   // so any reordering must change both directions at once.
   void Serialize(CArchive& ar) override {
@@ -74,18 +90,40 @@
   return p;
 }
 
+// Adds a new child at the end of the parent's list, which owns it.
+CTestNode* AddChild(CTestNode& parent, const CString& name) {
+  auto* child = new CTestNode;
+  child->name = name;
+  parent.children.AddTail(child);
+  return child;
+}
+
+CTestNode* ChildAt(CTestNode& parent, int index) {
+  return static_cast<CTestNode*>(parent.children.GetAt(parent.children.FindIndex(index)));
+}
+
+// Makes an empty node a record of six nodes: the root, three children, and two grandchildren under
+// the middle child, which has an icon of its own.
+void FillTree(CTestNode& root) {
+  root.name = L"根";
+  root.icon.SetIcon(MakeIconBytes(80, 60, 3), CSize(80, 60));
+  for (int i = 0; i < 3; ++i) {
+    CString name;
+    name.Format(L"child %d", i);
+    AddChild(root, name);
+  }
+  CTestNode* middle = ChildAt(root, 1);
+  middle->icon.SetIcon(MakeIconBytes(5, 2, 9), CSize(5, 2));
+  AddChild(*middle, L"grandchild 0");
+  AddChild(*middle, L"grandchild 1");
+}
+
 }  // namespace
 
 TEST(KvObjects, NestedRecordsRoundTripCopyDeeplyAndFailWhole) {
   {
     CTestNode root;
-    root.name = L"根";
-    root.icon.SetIcon(MakeIconBytes(80, 60, 3), CSize(80, 60));
-    for (int i = 0; i < 3; ++i) {
-      auto* child = new CTestNode;
-      child->name.Format(L"child %d", i);
-      root.children.AddTail(child);
-    }
+    FillTree(root);
     const auto bytes = Store(root);
     // Each prefix shorter than the whole stream must throw, and the live count checked at the end
     // of the test shows that the partly built nodes were deleted.
@@ -99,6 +137,9 @@
     EXPECT_EQ(back->icon.Compare(&root.icon), 1);
     ASSERT_EQ(back->children.GetCount(), 3);
     EXPECT_EQ(static_cast<CTestNode*>(back->children.GetTail())->name, L"child 2");
+    // The whole record came back, grandchildren included, and stores to the same bytes again.
+    EXPECT_EQ(back->Compare(&root), 1);
+    EXPECT_EQ(Store(*back), bytes);
     std::unique_ptr<CKvObject> copy(root.MakeCopy());
     auto* c = dynamic_cast<CTestNode*>(copy.get());
     ASSERT_NE(c, nullptr);
@@ -106,8 +147,52 @@
     // The copy's first child is a different object, so the copy made new children rather than
     // sharing the original's pointers.
     EXPECT_NE(c->children.GetHead(), root.children.GetHead());  // a deep copy
+    EXPECT_EQ(c->Compare(&root), 1);
+    // A change two levels down in the copy does not reach the original, which still equals the
+    // loaded record.
+    ChildAt(*ChildAt(*c, 1), 0)->name = L"renamed";
+    EXPECT_EQ(c->Compare(&root), 0);
+    EXPECT_EQ(back->Compare(&root), 1);
   }
   EXPECT_EQ(CTestNode::alive, 0);  // the owning lists deleted every child
+}
+
+// The other tests trust CTestNode::Compare, so each kind of difference must make it give 0.
+TEST(KvObjects, RecordComparisonSeesADifferenceAtAnyDepth) {
+  CTestNode root;
+  FillTree(root);
+  // Makes one change to an equal record; true when either direction still finds the two equal.
+  const auto equalAfter = [&](auto change) {
+    CTestNode other;
+    FillTree(other);
+    EXPECT_EQ(other.Compare(&root), 1);
+    change(other);
+    return other.Compare(&root) != 0 || root.Compare(&other) != 0;
+  };
+  EXPECT_FALSE(equalAfter([](CTestNode& n) { n.name = L"other"; }));
+  EXPECT_FALSE(equalAfter([](CTestNode& n) { n.icon.Empty(); }));
+  EXPECT_FALSE(equalAfter([](CTestNode& n) { AddChild(n, L"child 3"); }));
+  // The same children in another order.
+  EXPECT_FALSE(equalAfter([](CTestNode& n) { n.children.AddTail(n.children.RemoveHead()); }));
+  EXPECT_FALSE(equalAfter([](CTestNode& n) { ChildAt(*ChildAt(n, 1), 1)->name = L"other"; }));
+  EXPECT_EQ(root.Compare(&root.icon), 0);  // an object of another class
+}
+
+TEST(KvObjects, AssignReplacesTheWholeRecordOrLeavesItAlone) {
+  CTestNode source;
+  FillTree(source);
+  CTestNode target;
+  target.name = L"old";
+  AddChild(target, L"old child");
+  const int alive = CTestNode::alive;
+  CKvIconObj icon;
+  EXPECT_EQ(target.Assign(&icon), 0);
+  EXPECT_EQ(target.name, L"old");
+  EXPECT_EQ(target.children.GetCount(), 1);
+  EXPECT_NE(target.Assign(&source), 0);
+  EXPECT_EQ(target.Compare(&source), 1);
+  // The old child is gone, and the five nodes below the source's root were copied.
+  EXPECT_EQ(CTestNode::alive, alive - 1 + 5);
 }
 
 TEST(KvObjects, OwningListsDeleteWhatTheyOwnAndRefuseBackReferences) {
@@ -137,6 +222,15 @@
   delete kept;
   owner.DeleteAll();
   EXPECT_EQ(CTestNode::alive, alive - 3);
+  // Assigning a list deletes the entry it held and makes a copy of the other list's one.
+  owner.AddTail(new CTestNode);
+  owner = list;
+  ASSERT_EQ(owner.GetCount(), 1);
+  EXPECT_NE(owner.GetHead(), list.GetHead());
+  EXPECT_EQ(static_cast<CTestNode*>(owner.GetHead())
+                ->Compare(static_cast<CTestNode*>(list.GetHead())),
+            1);
+  EXPECT_EQ(CTestNode::alive, alive - 2);
 }
 
 TEST(KvObjects, IconArchiveFormRejectsImpossibleSizes) {
@@ -154,6 +248,14 @@
     return out;
   };
   EXPECT_EQ(loadIcon(bytes).Compare(&icon), 1);
+  // Other pixels make another icon, and so does another shape of the same 32 bytes: 2 by 4 has
+  // rows of 6 bytes padded to 8.
+  CKvIconObj other;
+  other.SetIcon(MakeIconBytes(5, 2, 2), CSize(5, 2));
+  EXPECT_EQ(loadIcon(bytes).Compare(&other), 0);
+  other.SetIcon(MakeIconBytes(2, 4, 1), CSize(2, 4));
+  ASSERT_EQ(other.GetIconBytes(), icon.GetIconBytes());
+  EXPECT_EQ(loadIcon(bytes).Compare(&other), 0);
   // Sides, depths and byte counts that no thumbnail has (5 x 2 at 24 bits is 32 bytes).
   const auto header = [](LONG cx, LONG cy, WORD bits, DWORD count) {
     return kvtest::StoreArchive([&](CArchive& ar) { ar << cx << cy << bits << count; });
